The entry hint tests look closely at hints only on the member form. On the business form they check that a wrong text draws a hint, but never that putting the text right removes it, and after Submit they look at the KRA PIN alone. Hints should be checked there as a user works: a near miss is mended, spoiled again and emptied, with the hint following each time. Several member fields advised at once must not disturb each other, and the registration phone should also have its tooltip and typed text checked. Otherwise a hint that sticks goes unnoticed.

The hints are meant to be quiet advice that appears while someone types and goes away once the text looks right. Half of that promise is the going away. A hint that stays beside a corrected phone number tells the user that a good entry is wrong. I want the tests to treat appearing and disappearing as equally important.

At present the comment at the top describes one table, which drives one parameterised test on the member form. The business record test types three doubtful texts, `P05123`, `0700-000` and `shop at voi`, and checks after each one that the hint label is not hidden. It never gives any of those fields a right text. If the business form showed its labels permanently, that loop would still pass.

The check after Submit is also narrower than its comment. The comment says that the hints are still there, in the plural, but the line below it looks only at `kraPinHint`. The phone and email hints could vanish on Submit and the test would not notice. The array `typed` is still in scope at that point, so looking at the three fields again costs one short loop.

The registration test does correct a number: it types `12345`, clears the field and types `+254712345678`. However, it reads only the label's hidden flag. It does not check that the tooltip carries the same advice as the label, nor that the field still holds what was typed. That matters because the principle behind these hints is that the typed text stays as it is.

I therefore start with one helper, `ExpectAdvice`, that takes a field, the text it should hold and whether it should be advised. It finds the label by the field's object name with "Hint" added, then compares the text, the hidden flag, whether the label has words, and the tooltip. The label lookup is an `ASSERT_NE`, so a missing label ends the helper with a clear failure instead of a crash. A `SCOPED_TRACE` with the expected text tells which step failed, since a test now calls the helper several times.

The helper deliberately does not compare the wording of the hint. The business form and the registration screen probably use the same advice as the member form, but nothing in these tests pins their wording, and I do not want to assert a sentence I have only inferred. Requiring a label with words and a tooltip equal to those words is enough to catch a field that is wired up halfway. That equality probably holds on every screen, because the label naming is the same everywhere. I leave the position of the label out for a similar reason, as it depends on each form's layout.

For the corrections I prefer a table to more hand-written tests, because the sequence of keys is the same for every field. Each row of `kCorrections` gives the window title, the field, a near miss, how many characters to erase and what to type after that. The right text is computed from those parts, so a row cannot state an expected text that differs from its own keys. I could have added columns to `HintCase`, but that shape describes one text and one wording, while a correction has two texts and a count.

Take the member form's phone. The row types `071234567`, which is one digit short, and expects a hint. It erases nothing and types `8`, so the field holds `0712345678` and the hint must be gone. One Backspace returns the field to `071234567`, and the hint must be back. This is the narrowest correction possible, a single key in each direction, and it shows that the advice follows the current text and is not decided once.

The business phone shows what the present lines miss. Today `0700-000` is typed, the label is found visible, and the check of that field's hint ends there. With the new row, four Backspaces leave `0700`, then `123456` makes `0700123456`, and the label must be hidden with an empty text and an empty tooltip. Six Backspaces and `-000` then restore `0700-000`, and the hint must return.

Every correction ends by erasing the field completely with Backspace and expecting no hint. An empty field is not a mistake, so a hint left behind there would be as misleading as one beside a right text. I use key presses here and not `clear()`, because I want the events a user produces. If the hints happened to listen only to user edits, `clear()` alone might not update them, and such a test would be about the wrong thing. The registration test keeps its `clear()` followed by typing, so that route stays covered too.

The business form offers a member to choose, and the existing test stores one before opening it. The correction rows for that form need the same preparation, so I move the record into `BusinessMember` and let both tests call it. Each caller keeps `ASSERT_TRUE` around `AddMember`, so a failed insert still stops the test at once. The full name in the record becomes a neutral one, which is harmless because the checks after Submit are on the business texts and not on the member's name.

One more plain test fills the ID number, the phone and the next of kin's phone with near misses on the same member form. It then completes only the phone and expects the other two hints to stay. The labels are children of their own fields, so this should hold already, but a table that touches one field at a time cannot show it. Two fields with the same kind of text, like the two phones, are where shared state would most likely do harm.

The corrections get a fixture class of their own, because a fixture's parameter type is fixed and `MemberWizardHints` is bound to `HintCase`. The new plain test stays on the old fixture, where the other plain tests are. That makes the opening comment wrong about a single table and a single parameterised test, so I rewrite it. The warning about `GetParam` still applies and now refers to both parameterised tests.

These tests should pin down when a hint is present and when it is absent, and that typing and erasing leave exactly the expected text in the field. The right texts follow the shapes that the hints themselves ask for, such as eight digits for an ID number, so they should be accepted as the program stands. Should one fail, the row's name at the end of the test name and the traced text lead straight to the field and the step.

@@ -22,10 +22,11 @@
 using testing::WaitUntil;
 
 // Types sample texts into entry fields and reads the hint label each field keeps as a child, named
-// after the field with "Hint" added. A table of texts drives one parameterised test on the member
-// form. The other tests use the same fixture to submit a business record, to correct a phone
-// number on the registration screen and to take a picture. Those plain tests must not call
-// GetParam, which has a value only in the parameterised one.
+// after the field with "Hint" added. Two tables drive two parameterised tests: kHints types one
+// text into a field of the member form, kCorrections mends a near miss and spoils it again on the
+// member form and the business form. The plain tests use the first fixture to fill several fields
+// at once, to submit a business record, to correct a phone number on the registration screen and
+// to take a picture. They must not call GetParam, which has a value only in the parameterised ones.
 struct HintCase
 {
     const char* name;
@@ -51,6 +52,65 @@
     {"EmailWithoutDomain", "email", "mary@", "like name@example.com?"},
 };
 
+// A near miss and the keys that mend it. The right text is the near miss without its last `erased`
+// characters, followed by `rest`.
+struct CorrectionCase
+{
+    const char* name;
+    const char* form;  // window title of the form with the entry
+    const char* field; // objectName of the entry
+    const char* typed; // draws a hint
+    int erased;
+    const char* rest;
+};
+
+const CorrectionCase kCorrections[] = {
+    {"IdNumber", "Member Form", "idNumber", "12345", 0, "678"},
+    {"KraPin", "Member Form", "kraPin", "A1234567890", 1, "Z"},
+    {"Phone", "Member Form", "phone", "071234567", 0, "8"},
+    {"PhoneWithLetters", "Member Form", "phone", "0700-ABC-000", 8, "123456"},
+    {"KinPhone", "Member Form", "kinPhone", "+254812345678", 9, "112345678"},
+    {"Email", "Member Form", "email", "info@", 0, "example.co.ke"},
+    {"BusinessKraPin", "Records Form", "kraPin", "P05123", 6, "A123456789Z"},
+    {"BusinessPhone", "Records Form", "businessPhone", "0700-000", 4, "123456"},
+    {"BusinessEmail", "Records Form", "businessEmail", "shop at voi", 7, "@example.co.ke"},
+};
+
+// The field holds exactly `text`, and label and tooltip agree on whether it is advised. The wording
+// is left to kHints.
+void ExpectAdvice(QLineEdit* field, const QString& text, bool advised)
+{
+    SCOPED_TRACE(text.toStdString());
+    auto* hint = field->findChild<QLabel*>(field->objectName() + "Hint");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(!hint->isHidden(), advised);
+    EXPECT_EQ(!hint->text().isEmpty(), advised);
+    EXPECT_EQ(field->toolTip(), hint->text());
+}
+
+// Takes characters off the end with the keyboard, as a user does.
+void Erase(QLineEdit* field, qsizetype keys)
+{
+    for (qsizetype i = 0; i < keys; ++i)
+        QTest::keyClick(field, Qt::Key_Backspace);
+}
+
+// The member that the business form offers; it is stored before that form opens.
+Member BusinessMember()
+{
+    Member m;
+    m.ID = ObjectId::New();
+    m.Personal.FullName = "Business Account Holder";
+    m.Account.AccountNumber = "000501";
+    m.Account.AccountType = "Business";
+    return m;
+}
+
+class HintCorrections : public testing::GuiDbTest, public ::testing::WithParamInterface<CorrectionCase>
+{
+};
+
 class MemberWizardHints : public testing::GuiDbTest, public ::testing::WithParamInterface<HintCase>
 {
 };
@@ -90,16 +150,70 @@
 INSTANTIATE_TEST_SUITE_P(Fields, MemberWizardHints, ::testing::ValuesIn(kHints),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(HintCorrections, TheHintGoesWithTheMistakeAndComesBackWithIt)
+{
+    const CorrectionCase& c = GetParam();
+    if (QString(c.form) == "Records Form") {
+        ASSERT_TRUE(AddMember(BusinessMember()));
+        showBusinessRecordsForm(window, std::nullopt, {});
+    } else {
+        showAddMemberForm(window, {});
+    }
+    QDialog* form = FindDialog(c.form);
+    ASSERT_NE(form, nullptr);
+    auto* field = testing::Child<QLineEdit>(form, c.field);
+    ASSERT_NE(field, nullptr);
+    const QString nearMiss = c.typed;
+    const QString rest = c.rest;
+
+    QTest::keyClicks(field, nearMiss);
+    ExpectAdvice(field, nearMiss, true);
+    Erase(field, c.erased);
+    QTest::keyClicks(field, rest);
+    ExpectAdvice(field, nearMiss.chopped(c.erased) + rest, false);
+
+    // The same keys backwards bring the near miss back, and its hint with it.
+    Erase(field, rest.size());
+    QTest::keyClicks(field, nearMiss.right(c.erased));
+    ExpectAdvice(field, nearMiss, true);
+
+    // An emptied field is no mistake either.
+    Erase(field, nearMiss.size());
+    ExpectAdvice(field, "", false);
+    EXPECT_EQ(FindDialog("Error"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, HintCorrections, ::testing::ValuesIn(kCorrections),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Three fields are advised at once and one of them is mended; the other two keep their hints.
+TEST_F(MemberWizardHints, MendingOneFieldLeavesTheOtherHints)
+{
+    showAddMemberForm(window, {});
+    QDialog* form = FindDialog("Member Form");
+    ASSERT_NE(form, nullptr);
+    auto* idNumber = testing::Child<QLineEdit>(form, "idNumber");
+    auto* phone = testing::Child<QLineEdit>(form, "phone");
+    auto* kinPhone = testing::Child<QLineEdit>(form, "kinPhone");
+    ASSERT_NE(idNumber, nullptr);
+    ASSERT_NE(phone, nullptr);
+    ASSERT_NE(kinPhone, nullptr);
+    QTest::keyClicks(idNumber, "12345");
+    QTest::keyClicks(phone, "071234567");
+    QTest::keyClicks(kinPhone, "+254812345678");
+    ExpectAdvice(phone, "071234567", true);
+
+    QTest::keyClicks(phone, "8");
+    ExpectAdvice(phone, "0712345678", false);
+    ExpectAdvice(idNumber, "12345", true);
+    ExpectAdvice(kinPhone, "+254812345678", true);
+}
+
 // Fills a business record with three texts that each draw a hint, submits it and reads the record
 // back, so a refusal, a tidied text or a second record would each fail the test.
 TEST_F(MemberWizardHints, NeverStopsASaveAndTheTypedTextsAreStored)
 {
-    Member m;
-    m.ID = ObjectId::New();
-    m.Personal.FullName = "Amina Hassan";
-    m.Account.AccountNumber = "000501";
-    m.Account.AccountType = "Business";
-    ASSERT_TRUE(AddMember(m));
+    ASSERT_TRUE(AddMember(BusinessMember()));
 
     showBusinessRecordsForm(window, std::nullopt, {});
     QDialog* form = FindDialog("Records Form");
@@ -113,7 +227,7 @@
         auto* field = testing::Child<QLineEdit>(form, name);
         ASSERT_NE(field, nullptr);
         QTest::keyClicks(field, text);
-        EXPECT_FALSE(field->findChild<QLabel*>(QString(name) + "Hint")->isHidden()) << name;
+        ExpectAdvice(field, text, true);
     }
     auto* date = testing::Child<QLineEdit>(form, "dateOfPayment");
     // keyClicks adds to what a field already holds, so the date and the amount are emptied first;
@@ -128,7 +242,8 @@
     // the save.
     ASSERT_TRUE(WaitUntil([] { return FindDialog("Records Registration") != nullptr; }));
     // The hints are still there after the submit, and only they: no dialog about them.
-    EXPECT_FALSE(testing::Child<QLineEdit>(form, "kraPin")->findChild<QLabel*>("kraPinHint")->isHidden());
+    for (const auto& [name, text] : typed)
+        ExpectAdvice(testing::Child<QLineEdit>(form, name), text, true);
     EXPECT_EQ(FindDialog("Error"), nullptr);
 
     const std::vector<Business> stored = GetAllBusiness(nullptr);
@@ -145,14 +260,12 @@
     auto* phone = testing::Child<QLineEdit>(Content(), "phone");
     ASSERT_NE(phone, nullptr);
     QTest::keyClicks(phone, "12345");
-    auto* hint = phone->findChild<QLabel*>("phoneHint");
-    ASSERT_NE(hint, nullptr);
-    EXPECT_FALSE(hint->isHidden());
+    ExpectAdvice(phone, "12345", true);
     // The second number is typed into the same field to show that a hint already drawn goes away
     // once the text is right.
     phone->clear();
     QTest::keyClicks(phone, "+254712345678");
-    EXPECT_TRUE(hint->isHidden());
+    ExpectAdvice(phone, "+254712345678", false);
 }
 
 // Writes docs/screenshots/entry-hints.png when KIVORA_SCREENSHOT_DIR names a folder.
